The input box does not show its prompt faithfully. A prompt that holds a tag such as <IMG SRC=a.gif> is taken for rich text, so the tag is rendered instead of shown, and a prompt such as "A&B" loses its ampersand to a keyboard mnemonic. Its buttons also carry Qt's own captions, which follow the locale, while the rest of the interface is Japanese. The prompt should appear exactly as the caller passes it, with the buttons reading OK and キャンセル. Users who are asked about a tag need to see that tag. The returned text, and the empty result on cancel, should stay as they are.

ShowInputBox hands everything to the static QInputDialog::getText: the owner, the title, the prompt, the echo mode and the default text. That call builds the dialog, runs it and destroys it, so the caller has no chance to adjust the label or the buttons. The three faults all come from this: the prompt is parsed as possible markup, an ampersand in it is treated as a mnemonic, and the button captions are whatever Qt supplies.

The markup fault comes from the QLabel inside the dialog. Its text format defaults to Qt::AutoText, so Qt guesses whether the string is HTML. With the prompt "<IMG SRC=a.gif>", Qt recognises the img tag and switches to rich text. The user then sees an image placeholder or an empty space, and not the fifteen characters that the caller passes. With Qt::PlainText on that label, the same prompt appears literally.

The ampersand fault is a separate one, and plain text alone does not cure it. QInputDialog makes the label the buddy of its line edit, and a label with a buddy reads a single & as the marker of a shortcut key. Today "A&B" therefore shows as "AB", with the B as the mnemonic. If I double the ampersand before the text reaches the label, the label holds "A&&B" and displays "A&B". A prompt without an ampersand passes through PromptLabel unchanged.

The captions are the simplest part. The file already has kYes, kNo and kOk as fixed strings, but there is no constant for a cancel button, and getText gives no way to pass captions. I need a kCancel next to the others, and then setOkButtonText and setCancelButtonText can apply kOk and kCancel. On a system where Qt falls back to English, the second button reads "Cancel" now and will read "キャンセル".

I considered composing a QDialog from a label, a line edit and a button box. That would avoid the buddy altogether, but it would also mean rebuilding the layout, focus and accept handling that QInputDialog already provides. Keeping QInputDialog and constructing it directly is the smaller step. Its label has no public accessor, so I look it up with findChild<QLabel*>() after the label text and the button captions are set, when the label exists. In text input mode the prompt label should be the only QLabel in the dialog. I still test the pointer, because the lookup depends on how Qt composes the dialog.

Lifetime needs some care once I own the dialog. The dialog is a child of whatever BoxOwner returns, and exec() runs a nested event loop in which that owner could be destroyed. A dialog on the stack would then be deleted by its parent although it was never allocated with new. getText protects itself against this, so I must not lose that protection. I allocate the dialog on the heap, hold it in a QPointer and check the pointer after exec(). If the dialog is gone, the function returns an empty string, which is what a cancelled box gives.

The return contract stays the same for callers. Accepting the dialog returns FromQt of the entered text, and rejecting it returns an empty std::string, so an accepted but empty field still looks the same as a cancel. The title and the default text go through ToQt as before. I leave the default text unescaped, because a line edit shows its content literally and a doubled ampersand there would end up in the result.

One visible consequence is that a caller can no longer use & in a prompt to give the field a shortcut key. The prompt is declared as an ordinary string, and nothing in the signature suggests mnemonic syntax, so I consider the literal reading the right one. Whether any caller relies on such a shortcut still has to be checked, though it is probably not the case.

A test can open the box under the offscreen platform and use a timer to inspect the active modal dialog. It should pin down that the label's format is Qt::PlainText for "<IMG SRC=a.gif>", that the label text for "A&B" is "A&&B", and that the captions are "OK" and "キャンセル". It should also accept a default text of "A&B" and expect exactly "A&B" back, then reject the box and expect an empty string. A last case can delete the owner while the box is open and expect an empty string without a crash.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt/windows/qt_text.h"
@@ -15,6 +17,7 @@
 constexpr const char* kYes = "はい";
 constexpr const char* kNo = "いいえ";
 constexpr const char* kOk = "OK";
+constexpr const char* kCancel = "キャンセル";
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
   switch (icon) {
@@ -30,6 +33,15 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The label of an input dialog is the buddy of its line edit, so a single &
+// would become a mnemonic and vanish from the prompt. A doubled one is shown
+// as one.
+QString PromptLabel(const std::string& prompt) {
+  QString label = ToQt(prompt);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
 }
 
 // Boxes belong to the window the user works in: a window kept on top would
@@ -68,10 +80,26 @@
 
 std::string ShowInputBox(const std::string& prompt, const std::string& title,
                          const std::string& default_text) {
-  bool accepted = false;
-  const QString text = QInputDialog::getText(BoxOwner(), ToQt(title), ToQt(prompt),
-                                             QLineEdit::Normal, ToQt(default_text), &accepted);
-  return accepted ? FromQt(text) : std::string();
+  // On the heap and guarded: the owner may go away, and take the box with it,
+  // while exec() runs.
+  QPointer<QInputDialog> box = new QInputDialog(BoxOwner());
+  box->setInputMode(QInputDialog::TextInput);
+  box->setWindowTitle(ToQt(title));
+  box->setLabelText(PromptLabel(prompt));
+  box->setTextValue(ToQt(default_text));
+  box->setOkButtonText(QString::fromUtf8(kOk));
+  box->setCancelButtonText(QString::fromUtf8(kCancel));
+  // The dialog has no setter for the format of its label, which would guess
+  // and render a prompt such as <IMG ...> as markup.
+  if (QLabel* label = box->findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+  }
+
+  const bool accepted = box->exec() == QDialog::Accepted;
+  if (!box) return std::string();
+  const std::string text = accepted ? FromQt(box->textValue()) : std::string();
+  delete box.data();
+  return text;
 }
 
 }  // namespace tagsmit
